PartEdit can lose or misplace work that was queued on a part. Content inserted directly before an element whose start tag is also rewritten disappears from the output without any error. Content prepended to a self-closing element in several calls comes out in reverse. Prepended content, or content inserted after a last child, can land behind content appended to the parent earlier. A new attribute value can be written into the quoted text of a different attribute. Every queued edit should appear at its documented place, because a silently incomplete part can damage the user's workbook.

The worst of these faults is the silent loss, so I start there. result() gathers the queued insertions, adds one replacement for each start tag whose attributes change, sorts everything by position and then by order, and copies the text around the edits. Insertions carry a running number from edits_.size(), which is zero or more, while replacements carry -1. At an equal position the replacement therefore always comes first.

That is the wrong way round. Once the replacement is applied, at stands behind the whole start tag, and the insertion at that tag's first byte has a position smaller than at. The guard in the copy loop then skips it. The comment there says that overlapping edits cannot happen, but this pair does meet, and the guard turns the meeting into lost content.

Take the styles text <styleSheet><cellXfs count="1"><xf/></cellXfs></styleSheet>, with a numFmts element prepended to the root and the count of cellXfs set to 2. Both edits have position 12, because the root's start tag is 12 bytes long and cellXfs follows at once. The present code applies the 19-byte replacement, sets at to 31, and drops the insertion because 12 is less than 31. The result has count="2" and no numFmts.

This is not a contrived combination. The sheet writer prepends a numFmts element to the root when there is none, and it also sets the count of cellXfs in the same part. A line break between the two tags gives them different positions and hides the fault, so it shows only in text without such a blank, which is probably how many writers produce the part.

The order of insertions that share a position has its own problem. appendChild and prependChild use the same running number, so in <p></p>, where both point at byte 3, appending X and then prepending Y gives XY, although Y should be the first content. The same applies to insertAfter on a last child: its position equals the first byte of the parent's end tag, so content appended to the parent earlier ends up between the child and the text that should follow it directly.

Self-closing elements take another path with another result. There prependChild puts the new xml in front of whatever expanded_ already holds, so a second prepend goes before the first. For an element with an end tag, the running number keeps two prepends in call order. The sheet writer prepends twice to one root and expects the second text after the first, so call order is the behaviour to keep, and the self-closing path has to follow it.

A rank in the existing order field settles the sorting. Prepended and inserted-after content keeps the plain running number, appended content gets a large base plus the running number, and replacements get the largest int. Two calls of the same kind still keep their call order. The comparator in result() needs no change, because it already compares position first and order second.

I considered making only the replacements sort last and leaving the rest alone. That would cure the loss but not the mixed order in an empty element. I also considered moving prepended content one byte earlier or later, but such positions fall inside tags or text and would split them. The rank says what is meant without touching any offset.

For self-closing elements, expanded_ holds a single string, and after a few calls nobody can tell where the prepended part ends and the appended part begins. Splitting it would need another member in the class. Instead, children of a self-closing element can be queued in edits_ like any others, at the first byte of the closing "/>". XML allows nothing between those two characters, so that byte is always startLength minus 2 from the start of the tag. expanded_ then holds only the end tag to write.

result() now makes two replacements for such an element: the bytes up to the slash become the open tag, and the two bytes of "/>" become the end tag. For <a b='1' />, which is 11 bytes long, the slash is at 9. Prepending P1 and P2 and then appending X gives <a b='1'>P2P1X</a> today and <a b='1'>P1P2X</a> afterwards. Blanks before the slash are still trimmed, and an empty string passed as content still turns the tag into a pair, because expanded_ gets its entry regardless of the content.

The attribute fault sits in openTagOf. It searches the tag for the name as text and accepts a hit that has a blank before it and '=' after it. A quoted value can contain exactly that. For <sst note="total count='9'" count="3"> with count set to 4, the first hit lies inside note, so the present code writes note="total count='4'" and leaves count at 3. If no quote follows the '=' inside the value, the search breaks off and nothing is replaced at all.

Adding a check for quotes to that search would mean tracking the quote state from the start of the tag anyway. I prefer to walk the attributes one by one: begin behind the qualified name, read up to '=', take the name without blanks, find the matching closing quote, and continue behind it. Quoted text is then never read as a name, and x:count is not equal to count because the whole name is compared. Copying into a separate string also means that a new value is never searched for the next name. In the example, the walk passes note as a whole and changes only the real count, giving count="4".

The guard in the copy loop can stay, but its comment has to give the actual reason: replacements cover different bytes, and insertions sort before a replacement that starts at the same position. The introductory comment also has to change, since it says that expanded_ holds content. The comparator, the public methods and their signatures stay as they are, so callers compile unchanged.

Tests should pin down the styleSheet example with both edits present in the result, and the same text with insertAfter on the sibling before the rewritten tag. They should also cover two prepends and one append on <a b='1' /> and on <a b='1'></a>, expecting the same output from both. Further cases are an append followed by a prepend in an empty element, an append to a parent followed by insertAfter on its last child, and the note attribute with double and single quotes. An attribute change on a self-closing element that gets no content should still end in "/>".

@@ -2,15 +2,17 @@
  * Turns a part's text into an edited copy by splicing, not by writing the XML anew.
  * PartEdit::parse sends the whole text through expat once, and Locator notes the byte offsets of
  * the tags down to the wanted depth. The editing methods then only queue work: insertions in
- * edits_, content for self-closing elements in expanded_, new attribute values in attributeEdits_.
- * result() sorts these and copies the text around them. Offsets refer to the unchanged text_, so
- * queuing one edit does not move another.
+ * edits_, the end tags that self-closing elements with new content need in expanded_, new attribute
+ * values in attributeEdits_. result() sorts these and copies the text around them. Offsets refer to
+ * the unchanged text_, so queuing one edit does not move another. Several edits may share an
+ * offset; their order then decides (see kAppendOrder and kReplaceOrder).
  */
 #include "formats/xlsx/PartEdit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "formats/xlsx/XlsxErrors.h"
 #include "formats/xlsx/Xml.h"
@@ -18,6 +20,26 @@
 namespace varnel::xlsx {
 
 namespace {
+
+// The order of edits at one position. Content put after a start tag or after an element has just
+// its running number and comes first. Content appended to an element follows it: in "<a></a>" both
+// go to the same byte, and so do text after the last child and text appended to the parent.
+constexpr int kAppendOrder = std::numeric_limits<int>::max() / 2;
+// A rewritten tag comes last, since whatever is inserted at its first byte belongs before it.
+constexpr int kReplaceOrder = std::numeric_limits<int>::max();
+
+// The length of the "/>" that ends a self-closing tag.
+constexpr uint64_t kSlashLength = 2;
+
+// The first byte of that "/>", where the content of a self-closing element goes. XML allows nothing
+// between the two characters, so the place follows from the tag's length.
+uint64_t slashPosition(const LocatedElement& e) {
+    return e.start + e.startLength - kSlashLength;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Records elements in document order. `parser` must be set before feeding, since the offsets come
 // from its current event.
@@ -131,23 +153,20 @@
 
 void PartEdit::appendChild(size_t element, std::string xml) {
     const LocatedElement& e = elements_[element];
-    if (e.selfClosing) {
-        // There is no end tag to insert before, so the content waits until result() rewrites the
-        // tag as a pair.
-        expanded_[element] += xml;
-        return;
-    }
+    // There is no end tag to insert before in "<a/>"; result() rewrites the tag as a pair around
+    // the content queued at its slash.
+    if (e.selfClosing) expanded_[element] = "</" + e.qualifiedName + ">";
+    const uint64_t at = e.selfClosing ? slashPosition(e) : e.end;
     // Appends to one element share this position; the running number keeps them in call order.
-    edits_.push_back({e.end, 0, std::move(xml), static_cast<int>(edits_.size())});
+    edits_.push_back({at, 0, std::move(xml), kAppendOrder + static_cast<int>(edits_.size())});
 }
 
 void PartEdit::prependChild(size_t element, std::string xml) {
     const LocatedElement& e = elements_[element];
-    if (e.selfClosing) {
-        expanded_[element] = xml + expanded_[element];
-        return;
-    }
-    edits_.push_back({e.start + e.startLength, 0, std::move(xml), static_cast<int>(edits_.size())});
+    if (e.selfClosing) expanded_[element] = "</" + e.qualifiedName + ">";
+    const uint64_t at = e.selfClosing ? slashPosition(e) : e.start + e.startLength;
+    // Several prepends stay in call order too, all of them before appended content.
+    edits_.push_back({at, 0, std::move(xml), static_cast<int>(edits_.size())});
 }
 
 void PartEdit::insertAfter(size_t element, std::string xml) {
@@ -161,6 +180,8 @@
         const size_t close = text_.find('>', e.end);
         at = close == std::string::npos ? text_.size() : close + 1;
     }
+    // After a last child this is also where appendChild() puts the parent's content; the plain
+    // running number sorts before that.
     edits_.push_back({at, 0, std::move(xml), static_cast<int>(edits_.size())});
 }
 
@@ -173,35 +194,39 @@
 
 std::string PartEdit::openTagOf(size_t element) const {
     const LocatedElement& e = elements_[element];
-    std::string tag = text_.substr(e.start, e.startLength);
-    auto it = attributeEdits_.find(element);
-    if (it != attributeEdits_.end()) {
-        for (const auto& [name, value] : it->second) {
-            // name="old" or name='old', preceded by a blank.
-            size_t at = 0;
-            // A match counts only after a blank and before '=', so "x:count" does not pass for
-            // "count". In <sst count="3"> the name is at 5, '=' at 10, the quotes at 11 and 13,
-            // and the byte at 12 is replaced.
-            while ((at = tag.find(name, at)) != std::string::npos) {
-                const bool blankBefore =
-                    at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-                size_t i = at + name.size();
-                while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-                if (!blankBefore || i >= tag.size() || tag[i] != '=') {
-                    at += name.size();
-                    continue;
-                }
-                ++i;
-                while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-                if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) break;
-                const size_t close = tag.find(tag[i], i + 1);
-                if (close == std::string::npos) break;
-                tag.replace(i + 1, close - i - 1, value);
-                break;
-            }
+    const std::string tag = text_.substr(e.start, e.startLength);
+    const auto it = attributeEdits_.find(element);
+    if (it == attributeEdits_.end()) return tag;
+    std::string out;
+    // First byte of `tag` not yet copied to `out`.
+    size_t copied = 0;
+    // Walks the attributes one by one, name="old" or name='old', stepping over each value whole:
+    // a value may itself hold text that looks like an attribute, as in note="a count='3'".
+    // In <sst count="3"> the walk begins at 4, '=' is at 10, the quotes are at 11 and 13, and the
+    // byte at 12 is replaced.
+    size_t i = 1 + e.qualifiedName.size();
+    while (i < tag.size()) {
+        const size_t equals = tag.find('=', i);
+        if (equals == std::string::npos) break;
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string::npos) break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        // Blanks may stand on both sides of the name.
+        size_t nameEnd = equals;
+        while (i < nameEnd && isBlank(tag[i])) ++i;
+        while (nameEnd > i && isBlank(tag[nameEnd - 1])) --nameEnd;
+        // The whole qualified name is compared, so "x:count" does not pass for "count".
+        const auto wanted = it->second.find(tag.substr(i, nameEnd - i));
+        if (wanted != it->second.end()) {
+            out.append(tag, copied, open + 1 - copied);
+            out += wanted->second;
+            copied = close;
         }
-    }
-    return tag;
+        i = close + 1;
+    }
+    out.append(tag, copied, std::string::npos);
+    return out;
 }
 
 std::string PartEdit::result() const {
@@ -211,17 +236,20 @@
         // tag; doing both would replace those bytes twice.
         if (expanded_.count(element)) continue;
         const LocatedElement& e = elements_[element];
-        edits.push_back({e.start, e.startLength, openTagOf(element), -1});
-    }
-    for (const auto& [element, content] : expanded_) {
+        edits.push_back({e.start, e.startLength, openTagOf(element), kReplaceOrder});
+    }
+    for (const auto& [element, endTag] : expanded_) {
         const LocatedElement& e = elements_[element];
+        const uint64_t slash = slashPosition(e);
+        // "<a b='1'/>" -> "<a b='1'>" + content + "</a>", as two replacements: the bytes before
+        // the slash become the start tag and "/>" becomes the end tag. The content is queued at
+        // the slash and so comes out between them.
         std::string tag = openTagOf(element);
-        // "<a b='1'/>" -> "<a b='1'>" + content + "</a>"
-        size_t slash = tag.rfind('/');
-        if (slash != std::string::npos) tag = tag.substr(0, slash);
-        while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back()))) tag.pop_back();
-        tag += ">" + content + "</" + e.qualifiedName + ">";
-        edits.push_back({e.start, e.startLength, std::move(tag), -1});
+        tag.resize(tag.size() - kSlashLength);
+        while (!tag.empty() && isBlank(tag.back())) tag.pop_back();
+        tag += '>';
+        edits.push_back({e.start, slash - e.start, std::move(tag), kReplaceOrder});
+        edits.push_back({slash, kSlashLength, endTag, kReplaceOrder});
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return a.position < b.position || (a.position == b.position && a.order < b.order);
@@ -232,7 +260,9 @@
     // text and steps over what it removes.
     uint64_t at = 0;
     for (const Edit& e : edits) {
-        if (e.position < at) continue;  // overlapping edits cannot happen; be safe
+        // Cannot happen, but be safe: replacements cover different bytes, and an insertion at the
+        // first byte of one sorts before it.
+        if (e.position < at) continue;
         out.append(text_, at, e.position - at);
         out += e.inserted;
         at = e.position + e.removed;
